The position curve tests step at most one curve per list, and they pause only the Y list. Add cases showing that one physics step sums curves sharing an axis with those on other axes and a free direction. They should also show that the remaining curves carry on when one expires, and that pausing or resuming one axis leaves the others alone. Characters rely on this whenever curves overlap.

PostionDltControlerManager keeps four lists, AllX, AllY, AllZ and AllFree, and OnFixedUpdate returns the summed change of the curves in them. The existing pause test puts a single curve into AllY and pauses that list, so it shows that a paused curve yields nothing and keeps its life. It cannot show whether pausing one list affects another, because no other list holds a curve. Adding several changes into one result is the manager's main job, and it needs a check of its own.

The manager's header makes the gap more relevant: every pass reuses one spare list, kCacheTemp, and KeepUnexpired promises to keep the unexpired controllers in order. A mistake there would probably show only when several lists are filled, or when a curve expires in front of one that is still working. I therefore want one test that fills all four lists and lets the first of two Y curves run out. Giving the existing curve table an axis column would cover Z as well, but it would still step one curve at a time, so separate fixture tests suit this better.

For the sum I use linear curves that start at 0 and a step of 0.02. At time 0.02 the two Y curves, with B of 2 and 3, give 0.04 and 0.06, so y is 0.10. The X curve gives 0.02, and the free curve along (1, 0, 2) adds another 0.02 in x and 0.04 in z. Together with 0.08 from the Z curve, z is 0.12. Different slopes matter here, because a swapped axis or a dropped curve then changes the expected numbers. The first Y curve has a life of 0.03, which leaves 0.01 after the first step and falls below 0 in the second. At time 0.04, y is therefore only 0.06, x and z repeat their values, and AllY holds just the longer curve.

For pausing, I fill the X, Y and Z lists with slopes 1, 2 and 3 and pause X and Z. The first step must give exactly 0 in x and z and 0.04 in y. After I resume X alone, the step at time 0.04 gives 0.04 in x, because a resumed curve catches up to its value at the current time, as the existing Y pause test already expects. In that same step y moves by its usual 0.04 and z stays at 0. This also shows that resuming one list does not wake another.

Values that come from floating-point sums are compared within kEps, while a paused axis is compared with 0 exactly, since nothing is added to it. I leave bullet time off, because a factor change restarts the per-axis curves and would mix a second rule into the sums. Only the tests grow, so the manager and its callers stay as they are.

@@ -167,6 +167,28 @@
     EXPECT_NEAR(d.z, 0.04f, kEps);   // no restart: 0.02 × (0, 0, 2)
     EXPECT_NEAR(d.x, 0.075f, kEps);  // restarted at 0.15 amplitude: C × 0.15
     EXPECT_EQ(d.y, 0.0f);
+}
+
+TEST_F(CurveFixture, shouldSumTheCurvesOfEveryListAndGoOnWhenOneExpires) {
+    // Life 0.03: 0.01 left after the first step, below 0 in the second, which yields nothing.
+    m_.AllY.push_back(Curve(0, 2, 0, 0, 0.03f));
+    auto lasting = Curve(0, 3, 0, 0, 999);
+    m_.AllY.push_back(lasting);
+    m_.AllX.push_back(Curve(0, 1, 0, 0, 999));
+    m_.AllZ.push_back(Curve(0, 4, 0, 0, 999));
+    auto slanted = Curve(0, 1, 0, 0, 999);
+    slanted->FreeDir = {1, 0, 2};
+    m_.AllFree.push_back(slanted);
+    const engine::Vec3 first = m_.OnFixedUpdate(0.02f, 0.02f, engine::Vec3(0.0f));
+    EXPECT_NEAR(first.x, 0.02f + 0.02f, kEps);
+    EXPECT_NEAR(first.y, 0.04f + 0.06f, kEps);
+    EXPECT_NEAR(first.z, 0.08f + 0.04f, kEps);
+    const engine::Vec3 second = m_.OnFixedUpdate(0.02f, 0.04f, engine::Vec3(0.0f));
+    EXPECT_NEAR(second.x, 0.02f + 0.02f, kEps);
+    EXPECT_NEAR(second.y, 0.06f, kEps);
+    EXPECT_NEAR(second.z, 0.08f + 0.04f, kEps);
+    ASSERT_EQ(m_.AllY.size(), 1u);
+    EXPECT_EQ(m_.AllY[0], lasting);
 }
 
 TEST_F(CurveFixture, shouldKeepAPausedCurveWithItsLifeAndYieldNothing) {
@@ -180,6 +202,23 @@
     m_.PauseResumeAllY(false);
     EXPECT_NEAR(m_.OnFixedUpdate(0.02f, 0.04f, engine::Vec3(0.0f)).y, 0.04f, kEps);
     EXPECT_NEAR(k->Duration(), 0.02f, kEps);
+}
+
+TEST_F(CurveFixture, shouldPauseAndResumeEachAxisByItself) {
+    m_.AllX.push_back(Curve(0, 1, 0, 0, 999));
+    m_.AllY.push_back(Curve(0, 2, 0, 0, 999));
+    m_.AllZ.push_back(Curve(0, 3, 0, 0, 999));
+    m_.PauseResumeAllX(true);
+    m_.PauseResumeAllZ(true);
+    const engine::Vec3 paused = m_.OnFixedUpdate(0.02f, 0.02f, engine::Vec3(0.0f));
+    EXPECT_EQ(paused.x, 0.0f);
+    EXPECT_NEAR(paused.y, 0.04f, kEps);
+    EXPECT_EQ(paused.z, 0.0f);
+    m_.PauseResumeAllX(false);
+    const engine::Vec3 resumed = m_.OnFixedUpdate(0.02f, 0.04f, engine::Vec3(0.0f));
+    EXPECT_NEAR(resumed.x, 0.04f, kEps);  // catches up: 1 × (0.04 − 0)
+    EXPECT_NEAR(resumed.y, 0.04f, kEps);
+    EXPECT_EQ(resumed.z, 0.0f);
 }
 
 TEST_F(CurveFixture, shouldReportNoWorkingCurveWhileAllWaitOrExpired) {
